The coach's debug log cannot explain the coach's decisions. It has a record for a decision made after a timeout, but none for one made on "(think)" or just before the clock moves on. A game time that passes without any decision leaves no trace there, and neither does a command that fails to go out. Please make the debug log show what set off each decision, which times passed undecided and which commands were sent or not, with totals when the session is finalized. Decisions, commands and the standard output and error texts must stay as they are.

The coach decides at most once per game time, and three things can set a decision off: a "(think)" from the server, a message that is about to move the clock past a time whose view is already in, and a wait that has lasted long enough. All three end in action(). Of these, only the wait writes to the debug log, with the "----- TIMEOUT DECISION !!" record in handleTimeout(). Someone who reads the log after a match therefore sees one kind of decision and has to guess at the other two.

The worse gap is the decision that does not happen. In moveTimeTo() the present condition joins two tests with &&: the clock would move on, and the current time has its view but no decision. When the first holds and the second does not, the code goes straight to updateTime(). That is right when the time has already been decided, but the same path is taken when it never was, and nothing tells the two cases apart.

Sending has a similar blind spot. sendText() returns false for an empty text, for a missing client and for a client result that is not above zero, and it records none of them. Some callers ignore the result; action() does so when it sends done_text_. A lost answer to "(think)" is exactly what one wants to find in a log, because the server is waiting for it.

I put all of this in the debug log and leave the standard streams alone. A time that passes undecided is not necessarily an error: a view can be late or lost while the coach is otherwise healthy. Printing a warning for each would disturb the normal output, and programs that run the coach may well compare that output. The debug log is already the home of the timeout record, so the new records use the same Logger::SYSTEM level and can be read next to it.

The first design question is how action() learns its cause. The natural answer would be a parameter, but action() is declared in the class header, and this change should stay within the source file. CoachAgentImpl is private to the source file, so the cause goes there as decision_cause_. Its resting value is BY_THINK, and the two callers that act for another reason set BY_CLOCK or BY_TIMEOUT just before the call. action() puts it back to BY_THINK afterwards, so a cause cannot leak into the next decision, and the code that acts on "(think)" needs no change.

I considered deriving the cause from think_received_ instead. That fails when a "(think)" has been taken in by parse() and another message is then parsed before anyone calls action(): the flag is set, yet the clock move is what triggers the decision. Naming the cause at the point of the call is simpler and gives the right answer there too.

The record of a decision names the time, the cause and the time of the last view taken in. The last item matters because a decision on "(think)" or on a timeout can be made without a view of the current time, and the strategy then works from an older picture. The record is written before actionImpl() runs, so whatever the strategy logs for that decision appears below it.

Log records are stamped with the cycle alone, and that is not enough here. While the server stops its cycle counter, several game times share one cycle and differ only in the stopped count. The new records therefore spell the time out as cycle and stopped count through a small textOf() overload, which gives "[0, 3]" for the third stopped step of cycle 0.

Take a running clock at [100, 0], with the last decision and the last view both at [99, 0], and let a hear message of cycle 101 arrive. Under the present lines the view of the current time is not in, so the condition is false, the clock moves to 101 and no trace remains. Under the new lines the clock moves just the same, but first undecided_count_ goes up by one and the log gets "time [100, 0] passed undecided, last view [99, 0], next cycle 101". If the view of [100, 0] had been in, action() would run as it does today, and the log would say "decision for [100, 0] before the clock moves on, last view [100, 0]".

For sending, suppose the client returns 0 for "(done)". Today sendText() returns false and the caller drops that result. Afterwards it still returns false, but the log holds "not sent [(done)]: the client did not send it" and unsent_count_ is one higher. A result above zero still returns true and leaves "sent [(done)]". The command is written through Excerpt, which the reports on received messages probably use already, so a long logo tile should not fill the log; how much Excerpt keeps is worth a quick check.

Moving the three failure tests of sendText() into one chain must keep their order. The empty text and the missing client are still ruled out before sendMessage() is called, so the client is never used through a null pointer and an empty command is never handed to it. The return value is true exactly when no failure was found, which is the same condition as before.

A "(think)" can also arrive for a time that has already been decided. action() then skips actionImpl() and only answers, which from outside looks like a strategy that did nothing. The new else branch records that the time was decided before, and the answer goes out as it does now. In moveTimeTo() and handleTimeout() the time is still undecided when action() is called, so that record should belong to "(think)" alone.

The totals are written in finalize(), after the goodbye has been tried, so a goodbye that fails is counted as well. The counters run whether or not the log is on, which costs an increment each. Text is built only after isLogFlag() confirms the level, because creating strings for a disabled log on every command would be waste. One limit remains: the logger keeps records only while its file is open, so what happens before the log is opened appears in the totals but not as single records. If the world model starts at a time that differs from the initial last_decision_time_, that starting time may also be counted as undecided once.

A test should open a log with the system level on and drive the agent through handleDatagram(). It should pin one decision on "(think)", one made because the next view arrives, and one time that a hear message passes without its view, and then compare the totals after finalize(). It should also check that actionImpl() runs exactly as often as before and that a second "(think)" for the same time still gets its answer. The existing timeout record keeps its text and is now followed by the general decision record, so a test that expects it to be the last line of the log would have to be checked.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// The time with its stopped count. The debug log stamps a record with the
+// cycle alone, which does not tell the times of a stopped clock apart.
+std::string textOf(const GameTime & time)
+{
+    std::ostringstream os;
+    os << '[' << time.cycle() << ", " << time.stopped() << ']';
+    return os.str();
+}
+
+// A command's text, shortened for the debug log.
+std::string excerptOf(const std::string & text)
+{
+    std::ostringstream os;
+    os << Excerpt(text.c_str());
+    return os.str();
+}
+
 // The keyword of the global view, with the blank before its cycle.
 const char SEE_GLOBAL[] = "(see_global ";
 
@@ -154,7 +171,57 @@
 
     // The level of the compression request not yet acknowledged, or -1.
     int requested_compression_;
+
+    // What sets off a decision.
+    enum DecisionCause { BY_THINK, BY_CLOCK, BY_TIMEOUT, DECISION_CAUSE_COUNT };
+
+    // Records in the debug log: a decision about to be made, a time left
+    // behind without one, and the totals of the session.
+    void logDecision(const GameTime & current, const GameTime & last_view) const;
+    void logUndecided(const GameTime & current, const GameTime & last_view, long next_cycle) const;
+    void logTotals() const;
+
+    // The cause of the next decision. A caller of action() that acts for
+    // another reason than "(think)" sets it; action() sets it back.
+    DecisionCause decision_cause_ = BY_THINK;
+
+    // The totals, counted whether or not the debug log is on.
+    int decision_counts_[DECISION_CAUSE_COUNT] = {};
+    int undecided_count_ = 0;
+    int unsent_count_ = 0;
 };
+
+void CoachAgentImpl::logDecision(const GameTime & current, const GameTime & last_view) const
+{
+    // In the order of DecisionCause.
+    static const char * const CAUSE_TEXTS[DECISION_CAUSE_COUNT] = {
+        "on (think)",
+        "before the clock moves on",
+        "on a timeout",
+    };
+    if (dlog.isLogFlag(Logger::SYSTEM)) {
+        dlog.addText(Logger::SYSTEM, "decision for %s %s, last view %s", textOf(current).c_str(),
+                     CAUSE_TEXTS[decision_cause_], textOf(last_view).c_str());
+    }
+}
+
+void CoachAgentImpl::logUndecided(const GameTime & current, const GameTime & last_view,
+                                  long next_cycle) const
+{
+    if (dlog.isLogFlag(Logger::SYSTEM)) {
+        dlog.addText(Logger::SYSTEM, "time %s passed undecided, last view %s, next cycle %ld",
+                     textOf(current).c_str(), textOf(last_view).c_str(), next_cycle);
+    }
+}
+
+void CoachAgentImpl::logTotals() const
+{
+    dlog.addText(Logger::SYSTEM,
+                 "totals: decisions %d on (think), %d before the clock moved on, %d on a timeout; "
+                 "%d times passed undecided; %d commands not sent",
+                 decision_counts_[BY_THINK], decision_counts_[BY_CLOCK],
+                 decision_counts_[BY_TIMEOUT], undecided_count_, unsent_count_);
+}
 
 bool CoachAgentImpl::viewUndecided(const GameTime & current, const GameTime & last_view) const
 {
@@ -322,6 +389,8 @@
     if (M_client && M_client->isServerAlive()) {
         sendByeCommand();
     }
+    // After the goodbye, so that one that could not be sent is counted too.
+    M_impl->logTotals();
     std::cout << M_config.teamName() << " coach: finished." << std::endl;
 }
 
@@ -375,11 +444,28 @@
 
 bool CoachAgent::sendText(const std::string & text)
 {
-    if (text.empty() || !M_client) {
-        return false;
-    }
-    // The client's result counts as success only when it is above zero.
-    return M_client->sendMessage(text.c_str()) > 0;
+    const char * failure = nullptr;
+    if (text.empty()) {
+        failure = "the command has no text";
+    } else if (!M_client) {
+        failure = "there is no client";
+    } else if (M_client->sendMessage(text.c_str()) <= 0) {
+        // The client's result counts as success only when it is above zero.
+        failure = "the client did not send it";
+    }
+
+    if (failure) {
+        ++M_impl->unsent_count_;
+    }
+    // The excerpt is made only for a log that takes it.
+    if (dlog.isLogFlag(Logger::SYSTEM)) {
+        if (failure) {
+            dlog.addText(Logger::SYSTEM, "not sent [%s]: %s", excerptOf(text).c_str(), failure);
+        } else {
+            dlog.addText(Logger::SYSTEM, "sent [%s]", excerptOf(text).c_str());
+        }
+    }
+    return !failure;
 }
 
 bool CoachAgent::doCheckBall()
@@ -629,11 +715,18 @@
 {
     // Views can come faster than the wait after them that decides: a time
     // whose view is in gets its decision before a message moves past it.
-    if (M_worldmodel.timeMovesOn(cycle, by_see_global)
-        && M_impl->viewUndecided(M_worldmodel.time(), M_worldmodel.seeTime())) {
-        // This has to come before updateTime(), because action() decides for the world model's
-        // current time and records it as decided.
-        action();
+    if (M_worldmodel.timeMovesOn(cycle, by_see_global)) {
+        const GameTime & current = M_worldmodel.time();
+        if (M_impl->viewUndecided(current, M_worldmodel.seeTime())) {
+            // This has to come before updateTime(), because action() decides for the world
+            // model's current time and records it as decided.
+            M_impl->decision_cause_ = CoachAgentImpl::BY_CLOCK;
+            action();
+        } else if (current != M_impl->last_decision_time_) {
+            // The time is left behind without its view and without a decision.
+            ++M_impl->undecided_count_;
+            M_impl->logUndecided(current, M_worldmodel.seeTime(), cycle);
+        }
     }
     M_worldmodel.updateTime(cycle, by_see_global);
 }
@@ -963,9 +1056,16 @@
     // A time that has been decided is not decided again, but a "(think)" arriving for it still
     // gets its answer below.
     if (M_impl->last_decision_time_ != M_worldmodel.time()) {
+        // Recorded first, so that what actionImpl() logs follows the record.
+        M_impl->logDecision(M_worldmodel.time(), M_worldmodel.seeTime());
+        ++M_impl->decision_counts_[M_impl->decision_cause_];
         actionImpl();
         M_impl->last_decision_time_ = M_worldmodel.time();
-    }
+    } else if (dlog.isLogFlag(Logger::SYSTEM)) {
+        dlog.addText(Logger::SYSTEM, "no new decision: %s was decided before",
+                     textOf(M_worldmodel.time()).c_str());
+    }
+    M_impl->decision_cause_ = CoachAgentImpl::BY_THINK;
     if (M_impl->think_received_) {
         // The answer goes out after actionImpl(), so the commands of this decision reach the
         // socket before the message that says the coach is done.
@@ -1009,6 +1109,7 @@
             && waited_msec >= 20LL * slowDownFactor())) {
         dlog.addText(Logger::SYSTEM, "----- TIMEOUT DECISION !! [%d]ms from last sensory",
                      waited_msec);
+        M_impl->decision_cause_ = CoachAgentImpl::BY_TIMEOUT;
         action();
     }
 }
